The session file tests check each poll verdict on its own, with a session code written by hand into every row. Two things stay unchecked. A new code is only ever adopted when no misses are pending, so a miss count that survives the adoption would go unnoticed and could clear the fresh code too early. Nothing follows the session code over time either, from the ticks that make a poll due to the code the instance ends up holding. Please cover both, including a short absence that must leave the code alone.

The poll table feeds `onPoll` a file state, a session code and a recording flag, then checks the returned `Action` and `sessionFileMisses`. One `SessionFileSync` lives through the rows, so the count carries over from row to row. The session code does not carry over: each row states it as a literal. The table therefore says what a single verdict should be, but it never uses a verdict to produce the next input.

The adoption rows at the end of the table have a weakness. "new code in the file" follows "absent, no code: nothing to clear", which leaves 0 misses, and "another code in the file" follows an adoption that also leaves 0. Both rows expect 0 afterwards, but the count is already 0 beforehand. They cannot tell an adoption that resets the count from one that leaves it untouched.

That difference matters to a user. The header promises that a missing file clears the code only after three polls in a row. Suppose an adoption left two earlier misses standing. The first absence under the new code would then be the third miss, and a code that has just been adopted would be cleared after a single missing poll. The current rows would still pass with that fault.

I extend the same table, because its state is exactly what is needed. After "another code in the file" the session holds `QRS`, so two absent polls bring the count to 1 and then 2. Then the file holds `TUV`, and the row expects `Action::AdoptCode` and 0. With the fault described above, the count would be 2 at that row and the check would fail there. The next absent poll expects 1 and no action, which pins down the consequence as well as the counter. A last row has the same code present during a recording and expects the count to go from 1 to 0 with no action.

Appending rows makes one comment wrong. It says that adopting during a recording is shown by the last row, and that row is no longer the last. I refer to it by its label instead, which survives later additions, and mention that a new code ends a run of misses just as the same code does.

The second gap needs a separate test, since a table with handwritten session codes cannot show that the verdicts fit together. The new test calls `pollDue` on ticks 1 to 900, reads a scripted file only when a poll is due, and applies each verdict to a `code` string that goes into the next `onPoll`. It records the tick and the resulting code for each verdict other than `Action::None`. The alternative of adding a tick column to the table would mix two questions in one place and make the existing rows harder to read.

The script yields concrete values. The file holds `ABC` until tick 99, so the poll at 90 adopts it into an empty session. It is absent from 100 to 499, so the polls at 180 and 270 only count, and the one at 360 clears the code. At 450 there is no code left to clear. `XYZ` appears at 500 and is adopted at 540. The file is gone again from 600 to 749, which covers only the polls at 630 and 720, so by 810 the code has survived. The expected changes are therefore at 90, 360 and 540, and a wrong clear during the short absence would show up as an extra entry.

Some details need care. An adopt verdict without a file would make dereferencing the optional invalid, so the test asserts that the file has a value before it copies the code. The copy goes into a `std::string`, because the session code has to outlive the poll that delivered it. The new test uses `std::pair`, `std::vector` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in. The expectations follow the header's contract and the existing rows, so the program itself should need no change. The one point that I infer is that `onPoll` probably does not touch the tick counter behind `pollDue`.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/session/BypassEvaluation.h"
 #include "bridge/session/SessionFileSync.h"
@@ -78,8 +81,8 @@
         int missesAfter;
     };
     // A poll during a recording sets the misses back to 0 rather than just pausing them, so a full
-    // three are needed afterwards. Adopting is not held back by a recording, as the last row
-    // shows.
+    // three are needed afterwards. Adopting is not held back by a recording, as "another code in
+    // the file" shows, and a new code ends a run of misses just as the same code does.
     const Poll polls[] = {
         {"absent 1", absent, "ABC", false, Action::None, 1},
         {"absent 2", absent, "ABC", false, Action::None, 2},
@@ -95,6 +98,11 @@
         {"absent, no code: nothing to clear", absent, "", false, Action::None, 0},
         {"new code in the file", "XYZ", "", false, Action::AdoptCode, 0},
         {"another code in the file", "QRS", "XYZ", true, Action::AdoptCode, 0},
+        {"absent 1 after adopting", absent, "QRS", false, Action::None, 1},
+        {"absent 2 after adopting", absent, "QRS", false, Action::None, 2},
+        {"new code ends the misses", "TUV", "QRS", false, Action::AdoptCode, 0},
+        {"absent 1 under the new code", absent, "TUV", false, Action::None, 1},
+        {"same code while recording", "TUV", "TUV", true, Action::None, 0},
     };
     ravelto::bridge::SessionFileSync sync;
     for (const auto& p : polls) {
@@ -104,3 +112,38 @@
         EXPECT_EQ(sync.sessionFileMisses, p.missesAfter) << p.what;
     }
 }
+
+TEST(SessionFileSync, SessionCodeFollowsTheFileOverTicks) {
+    using Action = ravelto::bridge::SessionFileSync::Action;
+    // Unlike in the table above, the session code here is the one that the earlier verdicts left,
+    // and the file is read only on the ticks where a poll is due.
+    const auto fileAt = [](int tick) -> std::optional<std::string_view> {
+        if (tick < 100)
+            return "ABC";
+        if (tick < 500)
+            return std::nullopt;  // 180, 270 and 360 miss; at 450 no code is left to clear
+        if (tick >= 600 && tick < 750)
+            return std::nullopt;  // only 630 and 720 miss, so the code stays
+        return "XYZ";
+    };
+    ravelto::bridge::SessionFileSync sync;
+    std::string code;
+    std::vector<std::pair<int, std::string>> changes;
+    for (int tick = 1; tick <= 900; ++tick) {
+        if (!sync.pollDue())
+            continue;
+        const auto file = fileAt(tick);
+        const auto action = sync.onPoll(file, code, false);
+        if (action == Action::None)
+            continue;
+        code.clear();
+        if (action == Action::AdoptCode) {
+            ASSERT_TRUE(file.has_value()) << "tick " << tick;
+            code = std::string(*file);
+        }
+        changes.emplace_back(tick, code);
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {90, "ABC"}, {360, std::string()}, {540, "XYZ"}};
+    EXPECT_EQ(changes, expected);
+}
